Several fatigue-life tests can pass although the lives they are about are wrong. The mirror-symmetry test accepts two infinite IH lives as agreement, and skips the basic and IH bearing lives and the SM and IH element lives. The speed test leaves out the SM and IH bearing lives, the LP and SM element lives and most contact lives. The ball load-capacity test omits the SM element side, and the stationary-race test covers neither unequal loads nor the rotating race. Close these gaps without weakening any existing check, and correct the misleading "Z = " failure message.

These tests mostly compare ratios: one life divided by another, expected to be 1 or 0.5 within a tight tolerance. A ratio is only as good as the two numbers in it, and it says nothing about a quantity that never appears in one. Both weaknesses occur here, so a mistake in the life routine can leave the tests green.

The clearest false pass is in the mirror-symmetry test. It loads a sample, computes the lives of the whole bearing and of the weighted half, and expects ratios of 1 within 1e-12. The IH model has a fatigue limit, and the program represents an infinite life by `constants.xinf`, 9.999e99. If the contacts of a sample stay below that limit, both runs give 9.999e99, the ratio is exactly 1 and the `racelifeih` check passes without comparing anything. Whether 1500 N puts the cylindrical sample there still has to be checked, but the test should not depend on it.

I do not want to simply switch the limit off in that test, because the limited case is what it covers today. I therefore run both samples twice, once with the limits as read and once with `shearlmtih` and `shearlmtihre` set to zero. In the second run I also require the IH lives of both races and of element 1 to be below `constants.xinf`. With two infinite lives, the present ratio check sees 1 and passes, whereas the new comparison asks whether 9.999e99 is less than 9.999e99 and fails. I limit the finiteness check to the runs without limits, since an infinite life is a legitimate result when the limits apply.

The same test also leaves out results that symmetry must preserve. For the elements it looks only at `relifelp`, and for the bearing only at `brglifelp` and `brglifesm`. An error in copying `relifesm` or `relifeih` to the mirrored elements would go unnoticed at that point. I compare all three element lives and all four bearing lives, with the same tolerance, for the three life kinds. The element message now names the sample as well as the index, because an index alone does not say which bearing failed.

The speed test has a similar hole. It expects lives in hours to halve when the speed doubles, but its bearing checks stop at `brglife` and `brglifelp`, and its only element check is `relifeih`. Suppose `brglifesm` were 5000 hours at the lower speed and wrongly stayed 5000 at the higher one. The present lines never read it and pass, while the new ratio is 1 where 0.5 is expected, and the test fails. I add the SM and IH bearing lives and the LP and SM lives of element 1.

Contact lives are counted in revolutions, so they must not change with speed. Today that is tested by just two values, `conllps(2, 1)` and `conlihres(1, 1)`. I replace this pair with a loop over both races that reads the race-side and element-side lives of the three stress models. The two existing comparisons are part of that loop, so nothing is dropped. I stay with element 1, the heaviest loaded in the radial distribution, because an unloaded contact would probably compare one infinite life with another.

In the load-capacity test, each pair holds a load capacity and the stress capacity that the Hertz pressure should reach at that load. The list has both sides for LP and IH but only the race side for SM. `qcapsmre` and `pcapsmre` exist as the element-side SM results, and they should obey the same Hertz relation, so I put that pair in the list. The loop body needs no change, since it works on whatever load and pressure it is given.

The stationary-race test compares the outer race life with a textbook value, and nothing after that comparison relates the result to the rotating inner race. When all contacts carry the same load, the averaging exponent no longer matters, so the two races should differ only through their contact capacities. For balls the life goes with the third power of capacity: an outer capacity twice the inner one must give eight times the life. After the last pass I compare the ratio of the two race lives with the cube of the `qcap` ratio.

I considered rotating the outer race and comparing it with itself when stationary. That would bring a second kinematic case into a test about load averaging, and a failure would be harder to read. Using the inner race from the run that has just finished needs no further set-up and keeps the speeds fixed.

Equal loads also cannot show how contacts of different load are weighted. So I apply the radial distribution with a peak of 1200 N and divide the resulting outer race life by the equal-load life. The equivalent load goes with the 0.3 power of the mean of Q^(10/3), as in the existing `qe`, and life goes with its inverse cube. The expected ratio is therefore that mean, relative to 1200 N, to the power -0.9. If the mean were 0.1, the life would have to be about 7.9 times longer. I read the loads back from `conload`, so the expectation follows the distribution actually applied.

The message in that test is wrong too. It prints `z` under the label "Z", although the divisor in `qe` is `n`. For `z` equal to 4 it reads "Z = 4", which looks like a bearing with four balls. The new text gives both numbers, the loaded elements and the total.

For tolerances I follow the neighbouring checks: 1e-12 where two runs of the same routine are compared, and 1.0e-3 for the stationary-race laws. The new expectations come from relations these tests already rely on, so they should hold for the program as it stands. The cost is two additional passes of the mirror test and one more life calculation in the stationary-race test, which is small next to reading the samples.

@@ -144,8 +144,22 @@
     const double qe = std::pow(sum / n, 0.3);
     const double textbook = std::pow(qc1 * std::pow(double(n), -1.0 / 3.0) / qe, 3.0) * 1.0e6 *
                             hours(kRpm);
-    EXPECT_NEAR(solutions.racelife(1, 1) / textbook, 1.0, 1.0e-3) << "Z = " << z;
-  }
+    EXPECT_NEAR(solutions.racelife(1, 1) / textbook, 1.0, 1.0e-3)
+        << z << " of " << n << " elements loaded";
+  }
+  // All Z loads are equal after the last pass: the stationary outer race lives as the rotating
+  // inner one, each by the cube of its own contact capacity.
+  const auto& s = solutions;
+  const double capacities = std::pow(s.qcap(1, 1) / s.qcap(2, 1), 3.0);
+  EXPECT_NEAR(s.racelife(1, 1) / s.racelife(2, 1) / capacities, 1.0, 1.0e-3);
+  // Unequal loads weigh by their power 10/3, against the life under Z loads of the largest one.
+  const double equal = s.racelife(1, 1);
+  radial(1200.0);
+  lives();
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i)
+    sum += std::pow(s.conload(1, i) * constants.sforce / 1200.0, 10.0 / 3.0);
+  EXPECT_NEAR(s.racelife(1, 1) / equal / std::pow(sum / n, -0.9), 1.0, 1.0e-3);
 }
 
 // Bearing lives combine the race lives (and for the stress models the element lives) with the
@@ -180,9 +194,18 @@
 
 // The independent half of a mirror-symmetric bearing, weighted, gives the lives of the whole.
 TEST_F(FatigueLife, MirrorSymmetryGivesTheLivesOfTheWholeBearing) {
-  for (const char* sample : {"ball", "cylindrical"}) {
+  struct Case {
+    const char* sample;
+    bool limit;  // IH fatigue limits as read, or none: the loaded contacts have finite lives
+  };
+  for (const auto& [sample, limit] : {Case{"ball", true}, Case{"ball", false},
+                                      Case{"cylindrical", true}, Case{"cylindrical", false}}) {
     reset_state();
     load(sample);
+    if (!limit) {
+      for (int k = 1; k <= 4; ++k) fatiguecons.shearlmtih(k) = 0.0;
+      fatiguecons.shearlmtihre = 0.0;
+    }
     speeds(0.0, kRpm);
     radial(1500.0, brggeom.kbrg != 1);
     lives();
@@ -197,10 +220,20 @@
         EXPECT_NEAR(s.racelifesm(k, j) / full->racelifesm(k, j), 1.0, 1e-12) << sample;
         EXPECT_NEAR(s.racelifeih(k, j) / full->racelifeih(k, j), 1.0, 1e-12) << sample;
       }
-      for (int i = 1; i <= brggeom.nre; ++i)
-        EXPECT_NEAR(s.relifelp(i, j) / full->relifelp(i, j), 1.0, 1e-12) << i;
+      for (int i = 1; i <= brggeom.nre; ++i) {
+        EXPECT_NEAR(s.relifelp(i, j) / full->relifelp(i, j), 1.0, 1e-12) << sample << " " << i;
+        EXPECT_NEAR(s.relifesm(i, j) / full->relifesm(i, j), 1.0, 1e-12) << sample << " " << i;
+        EXPECT_NEAR(s.relifeih(i, j) / full->relifeih(i, j), 1.0, 1e-12) << sample << " " << i;
+      }
+      EXPECT_NEAR(s.brglife(j) / full->brglife(j), 1.0, 1e-12) << sample;
       EXPECT_NEAR(s.brglifelp(j) / full->brglifelp(j), 1.0, 1e-12) << sample;
       EXPECT_NEAR(s.brglifesm(j) / full->brglifesm(j), 1.0, 1e-12) << sample;
+      EXPECT_NEAR(s.brglifeih(j) / full->brglifeih(j), 1.0, 1e-12) << sample;
+    }
+    // Two infinite lives have the ratio 1 as well: without the limits the IH lives are finite.
+    if (!limit) {
+      for (int k = 1; k <= 2; ++k) EXPECT_LT(s.racelifeih(k, 1), constants.xinf) << sample;
+      EXPECT_LT(s.relifeih(1, 1), constants.xinf) << sample;
     }
   }
 }
@@ -222,12 +255,23 @@
       EXPECT_NEAR(s.racelifesm(k, j) / slow->racelifesm(k, j), 0.5, 1e-12);
       EXPECT_NEAR(s.racelifeih(k, j) / slow->racelifeih(k, j), 0.5, 1e-12);
     }
+    EXPECT_NEAR(s.relifelp(1, j) / slow->relifelp(1, j), 0.5, 1e-12);
+    EXPECT_NEAR(s.relifesm(1, j) / slow->relifesm(1, j), 0.5, 1e-12);
     EXPECT_NEAR(s.relifeih(1, j) / slow->relifeih(1, j), 0.5, 1e-12);
     EXPECT_NEAR(s.brglife(j) / slow->brglife(j), 0.5, 1e-12);
     EXPECT_NEAR(s.brglifelp(j) / slow->brglifelp(j), 0.5, 1e-12);
-  }
-  EXPECT_NEAR(s.conllps(2, 1) / slow->conllps(2, 1), 1.0, 1e-12);
-  EXPECT_NEAR(s.conlihres(1, 1) / slow->conlihres(1, 1), 1.0, 1e-12);
+    EXPECT_NEAR(s.brglifesm(j) / slow->brglifesm(j), 0.5, 1e-12);
+    EXPECT_NEAR(s.brglifeih(j) / slow->brglifeih(j), 0.5, 1e-12);
+  }
+  // Race side and element side of the heaviest-loaded contact on both races.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(s.conllps(k, 1) / slow->conllps(k, 1), 1.0, 1e-12) << k;
+    EXPECT_NEAR(s.conlsms(k, 1) / slow->conlsms(k, 1), 1.0, 1e-12) << k;
+    EXPECT_NEAR(s.conlihs(k, 1) / slow->conlihs(k, 1), 1.0, 1e-12) << k;
+    EXPECT_NEAR(s.conllpres(k, 1) / slow->conllpres(k, 1), 1.0, 1e-12) << k;
+    EXPECT_NEAR(s.conlsmres(k, 1) / slow->conlsmres(k, 1), 1.0, 1e-12) << k;
+    EXPECT_NEAR(s.conlihres(k, 1) / slow->conlihres(k, 1), 1.0, 1e-12) << k;
+  }
 }
 
 // Doubling every load of a bearing without clearance divides each life by 2^m, m the load-life
@@ -285,7 +329,7 @@
     for (const Pair pr :
          {Pair{s.qcaplp(k, 1), s.pcaplp(k, 1)}, Pair{s.qcapsm(k, 1), s.pcapsm(k, 1)},
           Pair{s.qcapih(k, 1), s.pcapih(k, 1)}, Pair{s.qcaplpre(k, 1), s.pcaplpre(k, 1)},
-          Pair{s.qcapihre(k, 1), s.pcapihre(k, 1)}}) {
+          Pair{s.qcapsmre(k, 1), s.pcapsmre(k, 1)}, Pair{s.qcapihre(k, 1), s.pcapihre(k, 1)}}) {
       set_hertz(k, 1, pr.q);
       EXPECT_NEAR(solutions.conpress(k, 1) / pr.p, 1.0, 1e-12) << k;
     }
